The test that checks how episodes share out a programme's length compares only clock times. An episode placed at the right hour on the wrong day would therefore pass, and the case that crosses midnight is exactly where that matters. The case is also set up awkwardly: its start time is picked from the programme's length, and its stop is first built before its start and then overwritten.

Make this test check the full date and time of every episode, and let each case state its own start and stop. Also cover a 90-minute programme that stays within one day.

The weak point is the comparison inside the loop of `episodesFollowEachOtherByTheSharedLength`. `Stamp` gives text such as "2004/12/14 19:00", and `mid(11)` cuts off the first eleven characters, which are the date and the space after it. What remains is "19:00", so the expected strings in the rows say nothing about the day. For two of the three rows that hardly matters, but the third row is named "across midnight", and there the day is the thing worth checking.

The `QVERIFY` after the comparison covers part of this. It demands that each episode starts before it stops, so the first episode, 23:30 to 00:15, cannot have both ends on 2004/12/14. It does not help with the second episode. If that one were placed at 2004/12/14 00:15 to 2004/12/14 01:00, exactly a day too early, its start would still be before its stop, and the text "00:15-01:00" would match the row.

With whole stamps compared, the same faulty episode gives "2004/12/14 00:15-2004/12/14 01:00", while the row expects "2004/12/15 00:15-2004/12/15 01:00", so the test fails as it should. A correct result gives the expected text. The description of `DivideDuration` says that episode i starts i shares after the programme's start, and one share of 45 minutes after 2004/12/14 23:30 is 2004/12/15 00:15. The stricter check therefore asks only for what is already promised.

The set-up of the programme has a related flaw. `MakeProgramme` puts both ends on 2004/12/14, whatever the hours are. For the midnight row it is called with a start of 23:30 and a stop of 0:00, which yields a stop of 2004/12/14 00:00, earlier than the start. The test then repairs this by assigning the start to `Stop` and stepping it forward by the length. The comment above the helper even tells callers to do this themselves, so anyone who forgets gets a programme that ends before it begins.

I want the helper to handle this, because a stop that is earlier than the start by the clock can sensibly mean only the next day. After both fields are filled, `MakeProgramme` compares them and calls `IncDay(1)` on the stop when it is earlier. For 23:30 to 1:00 the stop becomes 2004/12/15 01:00. For a programme such as 19:00 to 20:00 the comparison is not negative and nothing changes, so tests that pass a stop later than the start get the same programme as before. Equal times also stay as they are: reading them as a full day would be a guess that no case here needs.

The alternative is to keep the length column and leave the repair in the test body. That would be a smaller change, but it keeps the trap in the helper, and it keeps the odd line that derives the start from the length. That line says that a row of 90 minutes starts at 23:30 and any other row starts at 20:00. A new 90-minute row meant for the evening would silently be moved to 23:30, and its author would have to read the test body to find out why.

So each row states its start and stop hour and minute, and the body passes those four numbers straight to `MakeProgramme`. The lengths do not change: 20:00 to 22:00 is 120 minutes, 20:00 to 21:00 is 60, and 23:30 to 1:00 is 90 once the stop is on the next day. The row names that mention the minutes and the episode count remain correct.

I also add a 90-minute programme from 20:00 to 21:30 with two episodes. Under the present lines such a row cannot be expressed, because its length alone would send it to 23:30. Under the new lines it expects 20:00 to 20:45 and 20:45 to 21:30, both on 2004/12/14. Next to the midnight row it has the same length and the same title, so the two differ only in where the programme lies in the day. If the midnight row alone fails, the fault is in the day change and not in the division.

The expected texts become longer because the date stands at both ends of each range. I considered comparing the dates separately, for example with a column for the day, but one complete string per episode is easier to read in a failure message, and it leaves no field of the stamp out. The check that each start precedes its stop stays, since it states the property directly and costs nothing.

Two comments need to follow the code. The one above `MakeProgramme` should say that the start date is fixed, since the stop date no longer always is, and that an earlier stop falls on the next day. The one above the rows should describe the start and stop columns and explain why the ranges carry dates. Nothing outside the test is affected, because the episode code itself is only called here.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Fills only the fields the episode code reads or copies. The date is fixed at 2004/12/14, the
-// station at 101 and the genre at 9, so tests can check these pass through unchanged. A stop hour
-// earlier than the start is not moved to the next day, so a caller that crosses midnight sets Stop
-// itself.
+// Fills only the fields the episode code reads or copies. The start date is fixed at 2004/12/14, the
+// station at 101 and the genre at 9, so tests can check these pass through unchanged. A stop that is
+// earlier than the start by the clock falls on the next day, so a programme may cross midnight.
 void MakeProgramme(TDataTvScheduleItem& p, const std::string& title, const std::string& comment, int h1, int m1,
                    int h2, int m2)
 {
@@ -22,6 +21,8 @@
     p.Comment = comment;
     p.Start = TDateTimeCtrlRd(2004, 12, 14, h1, m1);
     p.Stop = TDateTimeCtrlRd(2004, 12, 14, h2, m2);
+    if (p.Stop.Compare(p.Start) < 0)
+        p.Stop.IncDay(1);
     p.ChTvEx = 101;
     p.Genre = 9;
 }
@@ -69,46 +70,53 @@
         QCOMPARE(p.TalkNo, 0);
     }
 
-    // Each row gives the programme length in minutes, a title with two or three numbers in either
-    // the "#a,b" or the "(a)(b)(c)" form, and the HH:MM ranges expected. For example, 60 / 3 = 20
-    // gives 20:00-20:20-20:40-21:00.
+    // Each row gives the start and stop times, a title with two or three numbers in either the
+    // "#a,b" or the "(a)(b)(c)" form, and the ranges expected. Both ends of a range carry their
+    // date, so an episode on the wrong day fails. For example, 20:00 to 21:00 is 60 minutes, and
+    // 60 / 3 = 20 gives 20:00-20:20-20:40-21:00.
     void episodesFollowEachOtherByTheSharedLength_data()
     {
-        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("startMinute");
+        QTest::addColumn<int>("stopHour");
+        QTest::addColumn<int>("stopMinute");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("120 minutes, 2 episodes")
-            << 120 << "Drama#1,2" << QStringList{"20:00-21:00", "21:00-22:00"};
+            << 20 << 0 << 22 << 0 << "Drama#1,2"
+            << QStringList{"2004/12/14 20:00-2004/12/14 21:00", "2004/12/14 21:00-2004/12/14 22:00"};
         QTest::newRow("60 minutes, 3 episodes")
-            << 60 << "Drama(4)(5)(6)" << QStringList{"20:00-20:20", "20:20-20:40", "20:40-21:00"};
+            << 20 << 0 << 21 << 0 << "Drama(4)(5)(6)"
+            << QStringList{"2004/12/14 20:00-2004/12/14 20:20", "2004/12/14 20:20-2004/12/14 20:40",
+                           "2004/12/14 20:40-2004/12/14 21:00"};
+        // The same length and title as the midnight row below, but within one day.
+        QTest::newRow("90 minutes, 2 episodes")
+            << 20 << 0 << 21 << 30 << "Drama#7,8"
+            << QStringList{"2004/12/14 20:00-2004/12/14 20:45", "2004/12/14 20:45-2004/12/14 21:30"};
         // 90 / 2 = 45 minutes each, so the first episode ends at 00:15 on the next day and the
-        // second runs to 01:00.
+        // second lies wholly on that day, up to 01:00.
         QTest::newRow("across midnight")
-            << 90 << "Drama#7,8" << QStringList{"23:30-00:15", "00:15-01:00"};
+            << 23 << 30 << 1 << 0 << "Drama#7,8"
+            << QStringList{"2004/12/14 23:30-2004/12/15 00:15", "2004/12/15 00:15-2004/12/15 01:00"};
     }
     void episodesFollowEachOtherByTheSharedLength()
     {
-        QFETCH(int, minutes);
+        QFETCH(int, startHour);
+        QFETCH(int, startMinute);
+        QFETCH(int, stopHour);
+        QFETCH(int, stopMinute);
         QFETCH(QString, title);
         QFETCH(QStringList, expected);
         TGetTvStanderd base;
         TDataTvScheduleItem p;
-        // The start time is keyed on the row: only the 90-minute row starts at 23:30, and the
-        // others start at 20:00.
-        int h1 = minutes == 90 ? 23 : 20, m1 = minutes == 90 ? 30 : 0;
-        MakeProgramme(p, title.toStdString(), "", h1, m1, 0, 0);
-        // The 0:00 stop given to MakeProgramme is overwritten with start plus the length, which is
-        // the only way the midnight row gets a later stop.
-        p.Stop.Assign(p.Start);
-        p.Stop.IncMinute(minutes);
+        MakeProgramme(p, title.toStdString(), "", startHour, startMinute, stopHour, stopMinute);
         TDataTvScheduleItems batch;
         base.ExpandProgram(p, batch);
         QCOMPARE(batch.Count(), expected.size());
         for (int i = 0; i < batch.Count(); ++i) {
             const TDataTvScheduleItem* c = batch.GetItem(i);
-            // mid(11) drops the 11 characters of "yyyy/MM/dd " from a stamp such as "2004/12/14
-            // 19:00", leaving "19:00".
-            QCOMPARE(Stamp(c->Start).mid(11) + "-" + Stamp(c->Stop).mid(11), expected[i]);
+            // Whole stamps are compared: the right clock time on the wrong day is an error.
+            QCOMPARE(Stamp(c->Start) + "-" + Stamp(c->Stop), expected[i]);
             // Each share must have a positive length, including the share that crosses midnight.
             QVERIFY(c->Start.Compare(c->Stop) < 0);
         }
